The SplitAngle tests leave part of what splitAngle writes unchecked. The fixed cases run with the decimal point only, and where their seconds round to 60 the carry always runs on into the degrees. The random test says that minutes stay unsigned, but it checks the sign of the seconds alone, and it never checks that the seconds have five decimals. Please run the fixed cases with both decimal marks, add angles whose carry stops at the minutes, and hold the texts of the random angles to their written form. These texts go into the result boxes, so a malformed one should fail a test.

The tests look at splitAngle in two ways: a table of fixed angles with the exact texts expected, and a random sweep that reads the texts back as numbers. The table is the only place that compares whole strings, and its loop passes NumberFormat::point() and nothing else. The comma spelling of the seconds is therefore never compared with an expected text. It is only exercised indirectly, through strictValue in the sweep.

The sweep has a gap that its own comment hides. The comment says that seconds and minutes stay unsigned and below 60, but the only sign check is on s. The minutes are only compared with 60.0, and a negative number is below 60. readBack does not help, because it sums magnitudes and takes the sign from the degrees text alone. Suppose splitAngle gave "-12", "-30" and "0.00000" for an angle of -12.5. The sweep would find no minus sign on the seconds, see that -30 is below 60, read the texts back as -12.5 and accept them.

The number of decimals has the same weakness. The documented form is five decimals, but a read-back test only measures closeness. Seconds written as "30.1234567" would be at least as close to the angle as "30.12346", so extra decimals would pass every numeric assertion in the loop. A text can be numerically right and still be wrong for the box it is shown in, so the form needs a check of its own.

I therefore want a small predicate on the three texts, used in the sweep. After an optional leading minus, the degrees must be one to three digits. The minutes must be one or two digits. The seconds must be one or two digits, the decimal mark of the format, and then exactly five digits. It returns a testing::AssertionResult, so that a failure names the offending text and not just "false". A regular expression could express the same rule, but it would have to be built for each mark and would run for every random angle. A scan over the characters is plain enough and cheap.

Position matters in the sweep. The existing assertions dereference the optional from strictValue directly, which is undefined behaviour if a text is not a number. If the form check comes first and is an ASSERT, a malformed text stops the test with a clear message before any dereference. A text that passes has only digits, the format's own decimal mark and, on the degrees, at most a leading minus, all of which strictValue accepts. The existing sign and range assertions stay as they are, because the form alone does not keep minutes or seconds below 60.

For the fixed cases, I keep one table written with a point and derive the comma expectation by replacing '.' in the expected seconds with format.decimalMark. The alternative is a second table for the comma, but it would repeat each angle and the two could drift apart. Degrees and minutes are whole numbers without a mark, so their expected texts are the same in both formats. The failure message should also name the mark, since each row now runs twice.

The table also needs more rows. Each present row whose seconds round to 60 starts from 59 minutes, so the carry always goes on into the degrees. An angle of 10.4999999999 is 29 minutes and 59.99999964 seconds. The seconds round to 60.00000, and the right result is "10", "30", "0.00000", with the degrees unchanged. Its negative counterpart under one degree, -0.4999999999, should give "-0", "30", "0.00000", which also pins that the sign survives such a carry. At the end of the longitude range, 179.9999999999 should give "180", "0", "0.00000", and the negative angle should give "-180".

Two ordinary angles belong there as well, because seconds well inside the minute show the plain layout. Minus 66 degrees, 5 minutes and 7.5 seconds should read "-66", "5", "7.50000", without padding zeros on the minutes or seconds. This matches the table, which already writes zero minutes as "0". Twelve degrees, 34 minutes and 56.78901 seconds uses all five decimals. With the comma, the same angle must give "56,78901", a text that the present loop never asks for.

One case I leave alone on purpose is the sign of a negative angle so small that its seconds round to 0.00000. The header says that a negative angle under one degree gets "-0", but it does not mention an angle that vanishes in rounding. The predicate therefore allows a minus on the degrees without requiring one, and the read-back decides whether the sign is right wherever it makes a measurable difference. The file also calls std::fabs and std::string without including their headers itself, so I include those along with the headers that the new code needs.

@@ -1,14 +1,19 @@
 /*
  * Checks splitAngle, which writes an angle as degree, minute and seconds texts, seconds with five
  * decimals. It is tested against fixed cases and against a random read-back through the program's
- * own number reading, with both decimal marks. When seconds round to 60 they carry into minutes,
- * and minutes into degrees. The sign goes on the degrees text only.
+ * own number reading, both of them with either decimal mark. The texts of the random angles are
+ * also held to their written form, which a read-back alone does not see. When seconds round to 60
+ * they carry into minutes, and minutes into degrees. The sign goes on the degrees text only.
  */
 #include "formats/angle_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/point_entry.hpp"
 #include "core/number_reading.hpp"
@@ -35,19 +40,52 @@
       {10.99999999, "10", "59", "59.99996"},  // never 11 0 -0.00004
       {10.9999999999, "11", "0", "0.00000"},  // seconds round to 60: carried
       {-0.9999999999, "-1", "0", "0.00000"},
+      {10.4999999999, "10", "30", "0.00000"},  // the carry stops at the minutes
+      {-0.4999999999, "-0", "30", "0.00000"},
+      {179.9999999999, "180", "0", "0.00000"},
+      {-179.9999999999, "-180", "0", "0.00000"},
+      {-66.0 - 5.0 / 60.0 - 7.5 / 3600.0, "-66", "5", "7.50000"},  // no padding zeros
+      {12.0 + 34.0 / 60.0 + 56.78901 / 3600.0, "12", "34", "56.78901"},
       {59.0 / 60.0 + 59.99999 / 3600.0, "0", "59", "59.99999"},
       {59.0 / 60.0 + 59.999996 / 3600.0, "1", "0", "0.00000"},
       {-66.0, "-66", "0", "0.00000"},
       {0.00000001, "0", "0", "0.00004"},
       {-0.00000001, "-0", "0", "0.00004"},
   };
-  for (const SplitCase& c : cases) {
-    std::string d, m, s;
-    splitAngle(c.angle, NumberFormat::point(), d, m, s);
-    EXPECT_EQ(d, c.degrees) << c.angle;
-    EXPECT_EQ(m, c.minutes) << c.angle;
-    EXPECT_EQ(s, c.seconds) << c.angle;
+  for (const NumberFormat format : {NumberFormat::point(), NumberFormat::comma()}) {
+    for (const SplitCase& c : cases) {
+      // The table writes a point; only the seconds have a decimal mark.
+      std::string seconds = c.seconds;
+      std::replace(seconds.begin(), seconds.end(), '.', format.decimalMark);
+      std::string d, m, s;
+      splitAngle(c.angle, format, d, m, s);
+      EXPECT_EQ(d, c.degrees) << c.angle << " with mark " << format.decimalMark;
+      EXPECT_EQ(m, c.minutes) << c.angle << " with mark " << format.decimalMark;
+      EXPECT_EQ(s, seconds) << c.angle << " with mark " << format.decimalMark;
+    }
   }
+}
+
+// Whether the text is digits alone, at least one and at most `most`.
+bool onlyDigits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of the three texts: whole degrees with at most a minus sign, whole minutes without a
+// sign, seconds without a sign and with five decimals after the format's mark.
+testing::AssertionResult hasWrittenForm(const std::string& d, const std::string& m, const std::string& s,
+                                        NumberFormat format) {
+  std::string_view degrees = d;
+  if (degrees.starts_with('-')) degrees.remove_prefix(1);
+  if (!onlyDigits(degrees, 3)) return testing::AssertionFailure() << "degrees text '" << d << "'";
+  if (!onlyDigits(m, 2)) return testing::AssertionFailure() << "minutes text '" << m << "'";
+  const std::string_view seconds = s;
+  const std::size_t mark = seconds.find(format.decimalMark);
+  if (mark == std::string_view::npos || !onlyDigits(seconds.substr(0, mark), 2) ||
+      seconds.size() - mark != 6 || !onlyDigits(seconds.substr(mark + 1), 5))
+    return testing::AssertionFailure() << "seconds text '" << s << "'";
+  return testing::AssertionSuccess();
 }
 
 // What the program's own entry makes of the three texts.
@@ -74,6 +112,8 @@
       if (near(random) == 0) v = std::round(v * 60.0) / 60.0 - std::copysign(1e-9 * (k % 7), v);
       std::string d, m, s;
       splitAngle(v, format, d, m, s);
+      // The form comes first: the checks after it read the texts as numbers.
+      ASSERT_TRUE(hasWrittenForm(d, m, s, format)) << v;
       // Seconds and minutes stay unsigned and below 60 after any carry; only the degrees text
       // carries the sign.
       ASSERT_FALSE(s.starts_with("-")) << v;
